The table rows for the axial, radial and ball kinds each repeat values that are the same for all three or that follow from the row's other entries, such as the first process-table row and the back-face sign swap. The step-code lookup also handles the named flanks in three parallel forms: positional booleans, a role switch and a separate count. A maintainer has to keep these copies in agreement by hand. State each of these facts once. The contents of the process table, and the flanks returned for every kind and step code, must stay as they are.

The rows for AxialApproach, RadialApproach and BallDeburring are the three in this table that machine a path flank by flank, and they are largely copies of each other. Each sets readsSpeedAndFeed to true, feed to &mp::kFeed, collect to writer::collectStepGeometry and lay to writer::layPathStep. Nothing in the rows says that these four values belong together, so a reader has to compare the three blocks to find out what really distinguishes one path kind from another.

Two more entries are not independent facts. firstRow is mp::kAxialLeftRow, mp::kRadialLeftRow or mp::kBallLeftRow, which is the source row of the first flank in each kind's own flank array. swapsBackFaceSigns is false for the axial kind, whose endFace is FrontOnly, and true for the radial and ball kinds, whose endFace is EitherFace. The sign swap only matters for a back-face step, and flanksOfStep refuses a back-face code unless the kind uses EitherFace, so the boolean just repeats endFace.

The risk in that repetition is drift. If someone lets the axial kind machine either face and changes only endFace, the row still says that signs are not swapped, and the lookup starts accepting codes 8 to 10 for a kind whose section would then be written with the wrong signs. I would rather have one entry that decides both than two that must be changed together.

The step-code lookup has a similar problem. CodeFlanks holds left, root, right and backFace as four booleans, and codeFlanks fills them by position, so a case reads {true, false, true, false} and the reader has to count places. The function names then translates a FlankRole back to one of those booleans, and flanksOfStep adds the first three up into named so that it can compare that number with the flanks it found. The same set of flanks is handled in three forms.

For the rows I introduce PathKindFacts, which holds only what a path kind states for itself, and pathKindRow, which builds the full ProcessKindRow from it. The function fills in the four shared values, takes firstRow from own.flanks.front().sourceRow and sets swapsBackFaceSigns to own.endFace == EndFaceUse::EitherFace. The position check and the tip chamfer have no flanks and share little with each other, so they stay as plain rows.

I considered a constexpr function with one parameter per differing value, but ten positional arguments would bring back the readability problem that I am removing from codeFlanks. I also considered passing a partly filled ProcessKindRow and overwriting the shared members. That leaves a reader unsure which omitted members are filled later, and a shared member set by mistake would be overwritten silently. A small struct with designated initializers keeps the labels at each entry and offers no place to state a shared value.

Giving the new members the types StepCheck, SectionWriter and SectionMovesCheck matters for more than documentation. The section writers for the path kinds are overloaded, with one form that takes the laid tooth and one that does not. The SectionWriter member selects the form with the LaidTooth parameter, just as the write member of ProcessKindRow does today, so the same functions end up in the table.

Everything has to remain usable at compile time, because kKinds is constexpr and static assertions check it. pathKindRow only copies pointers, enumerators, a string_view and a span, and it reads the first element of a constexpr flank array, so it is a valid constexpr function. It has to be defined before kKinds, and I put it directly above the table. The comment there also needs adjusting, since designated initializers now follow the member order of one of two structs.

For the lookup I use one bit per FlankRole. bitOf shifts 1 by the role's value, which gives 1 for Left, 2 for Root and 4 for Right, and CodeFlanks becomes a set of roles plus backFace. The cases then read as kLeftRole | kRightRole, with true as a second value for a back-face code. The function names has no purpose left, because a flank is tested with a single mask, and the separate count of named flanks goes as well.

In flanksOfStep I collect the roles that were found in the same loop that stores the flank pointers, and then compare that set with c.roles. Comparing sets says directly what the check means: every flank the code names must exist in the kind. The old count comparison gives the same answer as long as a kind lists no role twice, and none of the flank arrays does so. I keep the step.count < 3 guard, since it protects the fixed array, and the loop still goes through kind.flanks, so the order of the returned flanks is unchanged.

Take code 5 on the radial kind. Today codeFlanks gives {true, false, true, false}, named is 2, the loop finds the left and right flanks, and the step is returned with a count of 2. With the role set, c.roles is 1 | 4, which is 5, found also ends at 5, and the same two pointers come back in the same order.

Take code 4 on the same kind. Today named is 2, but the radial kind has no root flank, so the count is 1 and the step is refused. With the role set, c.roles is 3 and found is 1, so it is refused too. Code 1 on the position check names the left flank, with c.roles at 1, and finds nothing, so it still gives an empty StepFlanks. An unknown code such as 11 reaches the default case, has no roles and finds none, and the result is an empty step, as it is now.

Callers should not notice any of this. The program reads the rows through processKinds, processKind and findProcessKind and the flanks through flanksOfStep, and neither those functions nor the types they return change. The new struct, the row builder and the role bits are all internal to the anonymous namespace.

A test should pin the results and not the helpers. The most useful check goes over every kind and the codes 0 to 11 and compares the returned roles, their order and the count, including code 8 on the axial kind, which must stay empty. For the rows, it is worth checking that firstRow equals the first flank's sourceRow for the three path kinds, and that swapsBackFaceSigns is true for the radial and ball kinds and false for the other three. The existing tests already exercise flanksOfStep with step codes, so part of this is probably covered.

@@ -82,10 +82,49 @@
      DoneMark::BallRightFlank, switchOfB(layout::chamfer_b::kRightColumn), &layout::chamfer_b::kRightFlankInputs},
 };
 
-// Designated initializers must follow ProcessKindRow's member order. Omitted members keep their
-// defaults: the position check has no layer, move judgement or done mark, and only the tip chamfer
-// sets doneMark. The position check's captureless lambda converts to the SectionWriter pointer and
-// ignores abortFlag and the tooth.
+// What a path kind (axial, radial, ball) states for itself. The rest of its row is the same for all
+// three kinds or follows from these members; pathKindRow fills it in.
+struct PathKindFacts {
+    ProcessKind kind;
+    std::string_view name;
+    const char* labelCell;
+    std::span<const KindFlank> flanks;
+    EndFaceUse endFace;
+    StepCheck check;
+    JoinKind join;
+    PathWords pathWords;
+    SectionWriter write;
+    SectionMovesCheck judgeMoves;
+};
+
+// The table row of a path kind: it starts at its first flank's row, and it swaps the back-face signs
+// exactly where it machines a back face.
+constexpr ProcessKindRow pathKindRow(const PathKindFacts& own) {
+    return {
+        .kind = own.kind,
+        .name = own.name,
+        .firstRow = own.flanks.front().sourceRow,
+        .labelCell = own.labelCell,
+        .flanks = own.flanks,
+        .endFace = own.endFace,
+        .readsSpeedAndFeed = true,
+        .feed = &mp::kFeed,
+        .check = own.check,
+        .join = own.join,
+        .pathWords = own.pathWords,
+        .collect = writer::collectStepGeometry,
+        .swapsBackFaceSigns = own.endFace == EndFaceUse::EitherFace,
+        .lay = writer::layPathStep,
+        .write = own.write,
+        .judgeMoves = own.judgeMoves,
+    };
+}
+
+// Designated initializers must follow the member order of the struct they fill: PathKindFacts for
+// the path kinds, ProcessKindRow for the other two. Omitted members keep their defaults: the
+// position check has no layer, move judgement or done mark, and only the tip chamfer sets doneMark.
+// The position check's captureless lambda converts to the SectionWriter pointer and ignores
+// abortFlag and the tooth.
 constexpr std::array<ProcessKindRow, kProcessKindCount> kKinds{{
     {
         .kind = ProcessKind::PositionCheck,
@@ -106,60 +145,42 @@
             [](int16_t stepIndex, const ProcessList& processList, writer::RowCounter& rowCounter, int16_t&,
                const writer::LaidTooth&) { writer::writePositionCheckSection(stepIndex, processList, rowCounter); },
     },
-    {
+    pathKindRow({
         .kind = ProcessKind::AxialApproach,
         .name = layout::chamfer_z::kSheetLabel,
-        .firstRow = mp::kAxialLeftRow,
         .labelCell = ps::kAxialLabel,
         .flanks = kAxialFlanks,
         .endFace = EndFaceUse::FrontOnly,
-        .readsSpeedAndFeed = true,
-        .feed = &mp::kFeed,
         .check = check::checkAxialApproachSteps,
         .join = JoinKind::Axial,
         .pathWords = PathWords::AxialShape,
-        .collect = writer::collectStepGeometry,
-        .swapsBackFaceSigns = false,
-        .lay = writer::layPathStep,
         .write = writer::writeAxialApproachSection,
         .judgeMoves = SectionMoves::requireAxialApproachMovesClear,
-    },
-    {
+    }),
+    pathKindRow({
         .kind = ProcessKind::RadialApproach,
         .name = layout::chamfer_x::kSheetLabel,
-        .firstRow = mp::kRadialLeftRow,
         .labelCell = ps::kRadialLabel,
         .flanks = kRadialFlanks,
         .endFace = EndFaceUse::EitherFace,
-        .readsSpeedAndFeed = true,
-        .feed = &mp::kFeed,
         .check = check::checkRadialApproachSteps,
         .join = JoinKind::Other,
         .pathWords = PathWords::FlankOffsets,
-        .collect = writer::collectStepGeometry,
-        .swapsBackFaceSigns = true,
-        .lay = writer::layPathStep,
         .write = writer::writeRadialApproachSection,
         .judgeMoves = SectionMoves::requireRadialApproachMovesClear,
-    },
-    {
+    }),
+    pathKindRow({
         .kind = ProcessKind::BallDeburring,
         .name = layout::chamfer_b::kSheetLabel,
-        .firstRow = mp::kBallLeftRow,
         .labelCell = ps::kBallLabel,
         .flanks = kBallFlanks,
         .endFace = EndFaceUse::EitherFace,
-        .readsSpeedAndFeed = true,
-        .feed = &mp::kFeed,
         .check = check::checkBallDeburringSteps,
         .join = JoinKind::Ball,
         .pathWords = PathWords::FlankOffsets,
-        .collect = writer::collectStepGeometry,
-        .swapsBackFaceSigns = true,
-        .lay = writer::layPathStep,
         .write = writer::writeBallDeburringSection,
         .judgeMoves = SectionMoves::requireBallDeburringMovesClear,
-    },
+    }),
     {
         .kind = ProcessKind::TipChamfer,
         .name = layout::semitop_generation::kSheetLabel,
@@ -232,37 +253,35 @@
 }
 static_assert(doneMarksInTheirRows(), "a done mark is the cell H of its flank's or its kind's row");
 
+// A set of flank roles, one bit per role.
+using FlankRoles = uint32_t;
+constexpr FlankRoles bitOf(FlankRole role) { return FlankRoles{1} << static_cast<uint32_t>(role); }
+constexpr FlankRoles kLeftRole = bitOf(FlankRole::Left);
+constexpr FlankRoles kRootRole = bitOf(FlankRole::Root);
+constexpr FlankRoles kRightRole = bitOf(FlankRole::Right);
+
 // The flanks a step code names, whatever the kind.
 struct CodeFlanks {
-    bool left = false, root = false, right = false, backFace = false;
+    FlankRoles roles = 0;
+    bool backFace = false;
 };
 
 // kNoStep and any code above 10 name no flank. kWholeProcess shares the value 1 with kLeftFlank,
 // so for a flankless kind it names the left flank, which flanksOfStep then fails to find.
 CodeFlanks codeFlanks(int16_t code) {
     switch (code) {
-        case kLeftFlank: return {true, false, false, false};
-        case kRoot: return {false, true, false, false};
-        case kRightFlank: return {false, false, true, false};
-        case kLeftFlankAndRoot: return {true, true, false, false};
-        case kLeftAndRightFlank: return {true, false, true, false};
-        case kRootAndRightFlank: return {false, true, true, false};
-        case kAllThreeFlanks: return {true, true, true, false};
-        case kLeftFlankBackFace: return {true, false, false, true};
-        case kRightFlankBackFace: return {false, false, true, true};
-        case kBothFlanksBackFace: return {true, false, true, true};
+        case kLeftFlank: return {kLeftRole};
+        case kRoot: return {kRootRole};
+        case kRightFlank: return {kRightRole};
+        case kLeftFlankAndRoot: return {kLeftRole | kRootRole};
+        case kLeftAndRightFlank: return {kLeftRole | kRightRole};
+        case kRootAndRightFlank: return {kRootRole | kRightRole};
+        case kAllThreeFlanks: return {kLeftRole | kRootRole | kRightRole};
+        case kLeftFlankBackFace: return {kLeftRole, true};
+        case kRightFlankBackFace: return {kRightRole, true};
+        case kBothFlanksBackFace: return {kLeftRole | kRightRole, true};
         default: return {};
     }
-}
-
-bool names(const CodeFlanks& c, FlankRole role) {
-    switch (role) {
-        case FlankRole::Left: return c.left;
-        case FlankRole::Root: return c.root;
-        case FlankRole::Right: return c.right;
-    }
-    // This is reached only for a role value outside the three enumerators.
-    return false;
 }
 
 }  // namespace
@@ -293,16 +312,19 @@
     // A back-face code (8 to 10) is refused unless the kind machines either face. Code 8 for the
     // axial approach (FrontOnly) therefore gives no flanks.
     if (c.backFace && kind.endFace != EndFaceUse::EitherFace) return {};
-    const int32_t named = int32_t(c.left) + int32_t(c.root) + int32_t(c.right);
     StepFlanks step;
+    FlankRoles found = 0;
     // The count < 3 guard keeps the fixed array in bounds; flanks are taken in the kind's order,
     // not in the code's.
-    for (const KindFlank& f : kind.flanks)
-        if (names(c, f.role) && step.count < 3) step.flanks[step.count++] = &f;
-    // Code 5 on the radial kind finds left and right, so the count is 2, which matches, and the
-    // step is kept. Code 4 finds no root, so the count is 1 against 2 named, and the step is
-    // refused. Code 1 on the position check finds 0 against 1 named, which is also refused.
-    if (step.count != named) return {};  // a flank the kind has not
+    for (const KindFlank& f : kind.flanks) {
+        if ((c.roles & bitOf(f.role)) == 0 || step.count >= 3) continue;
+        step.flanks[step.count++] = &f;
+        found |= bitOf(f.role);
+    }
+    // Code 5 on the radial kind finds left and right, the two roles it names, and the step is kept.
+    // Code 4 finds the left flank but no root, and the step is refused. Code 1 on the position check
+    // names the left flank and finds none, which is also refused.
+    if (found != c.roles) return {};  // a flank the kind has not
     return step;
 }
 
